The demo screenshot tests repeat themselves. The label test and the progress bar test each measure how far a colour spreads inside an element, but only the bar test handles the case where no pixel matches. A missing label therefore reports a meaningless width next to the real failure. The sky and track checks also repeat the same assertion and message, and colours are unpacked to RGB by hand in three places. Each of these should be written once, with a missing label measuring zero wide. Sample points, tolerances, expected values and failure wording must stay as they are.

The same measurement is written twice in these tests. The label test calls `shots::CountNear` over the element's box, receives `inkMin` and `inkMax`, and computes the width as `inkMax.x - inkMin.x + 1`. The progress bar test does the same inside its `filledColumns` lambda, with `lo` and `hi` in place of `inkMin` and `inkMax`. The two copies have already drifted apart: the lambda returns 0 when the count is 0, while the label test uses the corners whatever the count was.

That difference matters when the label is missing. `inkMin` and `inkMax` are declared without initial values, and the `EXPECT_GT` on the pixel count does not stop the test. The width and centre checks still run, on whatever the corners hold. If both hold zeros, the width comes out as 1, although not a single pixel matched. If nothing wrote to them, the numbers are arbitrary. The test fails either way, because the count check catches it, but the extra messages mislead whoever reads them.

I put the measurement into a small `Ink` struct that holds the pixel count and the two corners, with a `FindInk` function that fills it for an element, a `Color` and a tolerance. The corners start at zero, and `width()` returns 0 when `pixels` is 0, which is the rule the bar test already follows. `Lo` and `Hi` exist to turn a `Rect` into integer corners, so `FindInk` takes over that conversion with the same `int(...)` truncation. A corner at 100.6 still becomes 100, so the searched box is unchanged.

The other repetition is smaller. The sky loop and the track loop both assert `shots::Near` on one pixel and stream the same message, differing in the expected colour, the tolerance and the word at the front. `ExpectColourAt` takes those three as parameters. The three hand-written conversions from `Color` to `glm::vec3`, in `LitFromAbove`, `ink` and `fill`, become calls to `RgbOf`. `Color` has `ToVec4`, and I could wrap that in a `glm::vec3`, but every use would still need the wrapping, so a named conversion reads better.

I could have moved the bar test's lambda out as it stands and called it from the label test. That would not be enough, because the label test also needs the pixel count for its coverage check and both corners for the centring check. Returning all three together serves both tests from one search. I also considered putting these helpers beside `CountNear` in the `shots` namespace, but they serve this suite's checks, and the shared header would have to grow for them.

Two examples show that the results hold. Suppose the matching fill columns run from x = 100 to x = 139: the lambda gives 139 - 100 + 1 = 40, and `FindInk(...).width()` gives 40 as well. With no matching pixel, the lambda gives 0 and so does `width()`. For the label with no matching pixel and zeroed corners, the width goes from 1 to 0, while a label that is present measures exactly as before. At the sky point (12, 790) a mismatch still reads "sky at 12,790 is" followed by the described pixel.

One thing does change for the reader of a failure: the reported source line for a sky or track mismatch is now inside `ExpectColourAt` instead of in the test body. The message already names the surface and the coordinates, and each sample point appears once, so the failing sample is still easy to find. I do not think a scoped trace is worth adding for that.

The check that no label colour lies beside the label stays a direct `CountNear` call. Its box is not an element's rectangle: its right edge is the truncated `label.min.x` minus 2, and it needs only a count. Nothing else has to change, and the existing tests are the right pin for this work. They should keep the tolerances 4, 10, 40 and 12, the 5% coverage floor and the 8, 4 and 3 pixel margins exactly as they are now.

@@ -26,15 +26,35 @@
     return glm::vec3(bottom + (top - bottom) * ((float(y) + 0.5f) / float(height)));
 }
 
+// A colour without its alpha, as the pixel checks take it.
+glm::vec3 RgbOf(const Color& c) { return {c.r, c.g, c.b}; }
+
 // A flat face turned to the sky in the renderer's default light.
 glm::vec3 LitFromAbove(const Color& c) {
     const CameraSetup light;
     const glm::vec3 toLight = glm::normalize(-light.lightDirection);
-    return glm::vec3(c.r, c.g, c.b) * (light.ambientColor + light.lightColor * toLight.y);
+    return RgbOf(c) * (light.ambientColor + light.lightColor * toLight.y);
 }
 
-glm::ivec2 Lo(const Rect& r) { return {int(r.min.x), int(r.min.y)}; }
-glm::ivec2 Hi(const Rect& r) { return {int(r.max.x), int(r.max.y)}; }
+void ExpectColourAt(const PixelImage& shot, glm::ivec2 p, const glm::vec3& expected, int tolerance, const char* what) {
+    EXPECT_TRUE(shots::Near(shot.At(p.x, p.y), expected, tolerance))
+        << what << " at " << p.x << "," << p.y << " is " << shots::Describe(shot.At(p.x, p.y));
+}
+
+// The pixels of one colour inside an element, and the box around them.
+struct Ink {
+    int pixels = 0;
+    glm::ivec2 min{0}, max{0};
+    int width() const { return pixels == 0 ? 0 : max.x - min.x + 1; }
+    float centerX() const { return float(min.x + max.x) * 0.5f; }
+};
+
+Ink FindInk(const PixelImage& shot, const Rect& element, const Color& colour, int tolerance) {
+    Ink ink;
+    ink.pixels = shots::CountNear(shot, {int(element.min.x), int(element.min.y)},
+                                  {int(element.max.x), int(element.max.y)}, RgbOf(colour), tolerance, &ink.min, &ink.max);
+    return ink;
+}
 
 class DemoScreenshotTest : public ::testing::Test {
 protected:
@@ -55,39 +75,30 @@
 
     // Sky between the interface at the top and the horizon.
     for (glm::ivec2 p : {glm::ivec2(12, 790), glm::ivec2(270, 800), glm::ivec2(528, 790)})
-        EXPECT_TRUE(shots::Near(shot.At(p.x, p.y), SkyAt(p.y, shot.height), 4))
-            << "sky at " << p.x << "," << p.y << " is " << shots::Describe(shot.At(p.x, p.y));
+        ExpectColourAt(shot, p, SkyAt(p.y, shot.height), 4, "sky");
     // The track fills the bottom of the view, beside its centre line.
     for (glm::ivec2 p : {glm::ivec2(232, 6), glm::ivec2(308, 6)})
-        EXPECT_TRUE(shots::Near(shot.At(p.x, p.y), LitFromAbove(DemoColors::kTrack), 10))
-            << "track at " << p.x << "," << p.y << " is " << shots::Describe(shot.At(p.x, p.y));
+        ExpectColourAt(shot, p, LitFromAbove(DemoColors::kTrack), 10, "track");
 
     // "LEVEL 1": ink of its colour inside its element, as wide as the font makes it, centred.
     const Rect label = LastDemoScene().levelLabel->ScreenRect();
-    const glm::vec3 ink(DemoColors::kLabel.r, DemoColors::kLabel.g, DemoColors::kLabel.b);
-    glm::ivec2 inkMin, inkMax;
-    const int inkPixels = shots::CountNear(shot, Lo(label), Hi(label), ink, 40, &inkMin, &inkMax);
-    EXPECT_GT(inkPixels, int(label.width() * label.height() * 0.05f));
+    const Ink ink = FindInk(shot, label, DemoColors::kLabel, 40);
+    EXPECT_GT(ink.pixels, int(label.width() * label.height() * 0.05f));
     const float scale = float(shot.width) / 1080.0f;
     const float expectedWidth = run->app().font()->MeasureWidth("LEVEL 1", 84) * scale;
-    EXPECT_NEAR(float(inkMax.x - inkMin.x + 1), expectedWidth, 8.0f);
-    EXPECT_NEAR(float(inkMin.x + inkMax.x) * 0.5f, label.center().x, 4.0f);
+    EXPECT_NEAR(float(ink.width()), expectedWidth, 8.0f);
+    EXPECT_NEAR(ink.centerX(), label.center().x, 4.0f);
     // Beside it, in the same rows, there is none.
-    EXPECT_EQ(shots::CountNear(shot, {0, int(label.min.y)}, {int(label.min.x) - 2, int(label.max.y)}, ink, 40), 0);
+    EXPECT_EQ(shots::CountNear(shot, {0, int(label.min.y)}, {int(label.min.x) - 2, int(label.max.y)},
+                               RgbOf(DemoColors::kLabel), 40), 0);
 }
 
 TEST_F(DemoScreenshotTest, TheProgressBarsFillGrowsBetweenTwoShots) {
     run->StepTo(60);  // one second of eight
     const Rect bar = LastDemoScene().progressFill->ScreenRect();
-    const glm::vec3 fill(DemoColors::kFill.r, DemoColors::kFill.g, DemoColors::kFill.b);
-    auto filledColumns = [&](const PixelImage& img) {
-        glm::ivec2 lo, hi;
-        const int n = shots::CountNear(img, Lo(bar), Hi(bar), fill, 12, &lo, &hi);
-        return n == 0 ? 0 : hi.x - lo.x + 1;
-    };
-    const int early = filledColumns(run->Capture());
+    const int early = FindInk(run->Capture(), bar, DemoColors::kFill, 12).width();
     run->StepTo(240);  // four of eight
-    const int later = filledColumns(run->Capture());
+    const int later = FindInk(run->Capture(), bar, DemoColors::kFill, 12).width();
     EXPECT_NEAR(early, bar.width() * (1.0f / DemoColors::kFillSeconds), 3.0f);
     EXPECT_NEAR(later, bar.width() * (4.0f / DemoColors::kFillSeconds), 3.0f);
     EXPECT_GT(later, early + 100);
